The start-up tests run the clean-up of temporary files only by starting the real program. They never call `removeStaleTemporaries()` limited to a single file, and they never look at the number it returns. They also do not check that a name from `temporaryNameFor()` survives the clean-up while its writer is running. A mistake there could delete another file's leftovers or a file that is still being written. Please cover both cases directly: the limited and unlimited clean-up with their counts, including files with similar names, and a freshly made temporary name that must stay.

The opening comment of this test class promises that the clean-up removes what a killed writer left and nothing else, through a start of the real program. The three slots follow from that: one start of the program, and a data-driven check of `isTemporaryName()`. That check looks at the form of a name alone, and its comment says that the form decides whatever process wrote the file. So no slot calls `removeStaleTemporaries()` itself.

That function offers more than a start can show. It takes an optional second argument, `of`, which limits the removal to the temporaries of the file of that name, and it returns how many files it removed. A start of the program reports only an exit code and the files that remain, so a wrong count would go unnoticed. If the program passes `of` somewhere during a start, which I would have to check, a failure there would still not point at the argument. Calling the function in the test process is the direct way to pin both down.

The likely mistake with `of` is a loose comparison. If it matched by prefix, cleaning up after `Clients.Pro` would also take the leftovers of `Clients.Pro.bak`; if it matched by suffix, it would take those of `Old Clients.Pro`. I therefore plant leftovers for both names, and one for the unrelated `Vehicles.Pro`. `Clients.Pro` itself gets two leftovers that differ only in their hexadecimal part, so that a clean-up which stops after the first one fails on the count.

For example, `Old Clients.Pro.~carvello-99999999-0123456789abcdef.tmp` is a true leftover, but not one of `Clients.Pro`. With the present slots nobody asks what a limited clean-up does with it. In the new case the limited call must return 2, for the two leftovers of `Clients.Pro`, and this file must still be in the folder. The following call without a name must return 3, and then the file is gone along with the other two leftovers. Only the names that have to survive remain after that.

Those survivors are what `lookalikes()` returns, plus one name I add: a temporary of `Clients.Pro` that carries the test's own process id. It has the right form and belongs to the right file, so only the running process protects it. I compare the complete sorted listing of the folder after each call instead of looking for single names. A file that goes missing and a file that wrongly stays both fail that comparison.

The second case starts from `temporaryNameFor()`, because the hand-built names in the tests prove little if the program makes different ones. The new name has to lie in the target's folder, pass `isTemporaryName()`, and begin with the target's name, the mark and the current process id. For a process with id 4242 and the target `Clients.Pro`, that beginning is `Clients.Pro.~carvello-4242-`. I then write a file under the made name and run the clean-up both without a name and limited to `Clients.Pro`. Both calls must return 0 and the file must stay. I do not compare two generated names with each other, since the survival of the file does not depend on their being different.

Killing a second process to produce real leftovers would also work, but it makes the outcome depend on the moment of the kill. The dead id `kDeadPid` gives the same situation at once. Both new cases use a fresh `TempDataFolder` and an `Attachments` folder inside it, so they touch no real data and do not depend on the start of the program.

Both cases need the clean-up with and without a name, so I put a small `cleanUp()` helper in the unnamed namespace that converts the `QString` arguments to paths. An empty string becomes an empty path, which is the declared default of `of`. The opening comment speaks only of a start of the program, so it has to mention the direct checks as well. The existing slots keep their checks as they are.

@@ -9,7 +9,9 @@
 
 // The start-up clean-up removes what a killed writer left, and nothing else:
 // a user's file that merely looks like a temporary one, here or in the
-// attachments folder, stays through a start of the real program.
+// attachments folder, stays through a start of the real program. Called
+// directly, the clean-up of one file leaves the leftovers of the others, and
+// a temporary file whose writer still runs stays.
 
 namespace {
 
@@ -52,6 +54,12 @@
     return names;
 }
 
+// Cleans up one folder: the leftovers of the file `of`, or of all files.
+int cleanUp(const QString &folder, const QString &of = QString())
+{
+    return records::removeStaleTemporaries(folder.toStdString(), of.toStdString());
+}
+
 } // namespace
 
 class TestStartup final : public QObject
@@ -62,6 +70,8 @@
     void onlyTrueLeftoversGoAtAStart();
     void temporaryNamesAreRecognisedExactly_data();
     void temporaryNamesAreRecognisedExactly();
+    void cleanUpOfOneFileLeavesTheOthers();
+    void aNewTemporaryStaysWhileItsWriterRuns();
 };
 
 void TestStartup::onlyTrueLeftoversGoAtAStart()
@@ -121,5 +131,49 @@
     QCOMPARE(records::isTemporaryName(std::filesystem::path(name.toStdString())), temporary);
 }
 
+void TestStartup::cleanUpOfOneFileLeavesTheOthers()
+{
+    testing::TempDataFolder data;
+    const QString folder = data.dataFolder() + QStringLiteral("/Attachments");
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = QStringLiteral("Clients.Pro");
+    const QStringList own = {leftover(file), leftover(file, kDeadPid, QStringLiteral("fedcba9876543210"))};
+    // Two of these names contain the name of the file that is cleaned up.
+    const QStringList others = {leftover(QStringLiteral("Vehicles.Pro")), leftover(file + QStringLiteral(".bak")),
+                                leftover(QStringLiteral("Old ") + file)};
+    QStringList kept = lookalikes();
+    kept.append(leftover(file, QString::number(QCoreApplication::applicationPid())));
+    kept.sort();
+    const QStringList all = own + others + kept;
+    for (const QString &name : all)
+        testing::writeFile(folder + QLatin1Char('/') + name, "some content");
+
+    QCOMPARE(cleanUp(folder, file), int(own.size()));
+    QStringList left = others + kept;
+    left.sort();
+    QCOMPARE(namesIn(folder), left);
+    QCOMPARE(cleanUp(folder), int(others.size()));
+    QCOMPARE(namesIn(folder), kept);
+}
+
+void TestStartup::aNewTemporaryStaysWhileItsWriterRuns()
+{
+    testing::TempDataFolder data;
+    const QString folder = data.dataFolder() + QStringLiteral("/Attachments");
+    QVERIFY(QDir().mkpath(folder));
+    const std::filesystem::path target = std::filesystem::path(folder.toStdString()) / "Clients.Pro";
+    const std::filesystem::path made = records::temporaryNameFor(target);
+    QVERIFY(made.parent_path() == target.parent_path());
+    QVERIFY(records::isTemporaryName(made.filename()));
+    const QString name = QString::fromStdString(made.filename().string());
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    QVERIFY2(name.startsWith(QStringLiteral("Clients.Pro.~carvello-") + pid + QLatin1Char('-')), qPrintable(name));
+
+    testing::writeFile(folder + QLatin1Char('/') + name, "being written");
+    QCOMPARE(cleanUp(folder), 0);
+    QCOMPARE(cleanUp(folder, QStringLiteral("Clients.Pro")), 0);
+    QCOMPARE(namesIn(folder), QStringList(name));
+}
+
 QTEST_MAIN(TestStartup)
 #include "test_startup.moc"
